The outline tree tests check that items survive a new pass over the script, but they say nothing about the item the user has selected. A pass runs while someone is typing, so losing the selection, or jumping to a line that is out of date, would be noticed at once. Please cover this: the selected item stays selected when a pass changes no entry, when lines shift, and when entries are renamed, added or cut around it. Space, Enter and Return should send the item's present line after a shift, and nothing once the outline is empty.

The model behind the tree promises more than these tests check. The comment on `COutlineModel::Apply` says that entries which stay in place keep their indexes, so the view keeps expansion, selection and scroll position. Of the selection, the tests around passes say nothing. In `EditWithoutStructureChangeKeepsEveryItemUntouched`, the second `Apply` is judged by the model's `dataChanged`, `rowsInserted` and `rowsRemoved` signals and by the held indexes, and the tree has no current item at any point.

Held indexes are good evidence about the model, but they are not evidence about the view. `CCodeTreeCtrl::ApplyItems` sits between a scan and the model, and a version of it that called `clearSelection` or reset the current index on each pass would leave every `QPersistentModelIndex` valid. The comparison of `AllItems` with `items` would still hold, and the user would lose their place in the outline with each pass.

The second gap is about lines. `LineActivated` carries the document line of the current item, and that line changes whenever lines are added above the entry. A control that remembered the line at selection time would look right as long as no further pass ran. To catch that, a key has to be pressed after a pass that moves the entry, with the current item left alone in between.

I want one way to ask what the user has selected, so I add `Picked` to the fixture. It returns the label and line in the same "label@line" form that `Shape` gives, which keeps the expectations readable. It returns an empty string unless exactly one index is selected and that index is also the current one. A single comparison therefore covers the current item, the selection, the name and the line.

Checking only `currentIndex` would be simpler, but the two can drift apart: a view can have a current item that is no longer highlighted, and the promise on `Apply` is about the selection. The stricter form relies on `setCurrentIndex` also selecting the item, which is the default for a `QTreeView` in single selection mode. The control probably leaves that mode alone, because nothing in its interface suggests otherwise.

For the keys I add `LinesSentBy`, which sets up a `QSignalSpy` on `LineActivated`, clicks one key and returns the lines as a `QList<int>`. A fresh spy for each key means that no count has to be cleared between steps. An empty list states directly that nothing was sent, and a list with two entries would expose a key that activates twice.

In the existing no-change test I select `Section B` inside the group before the second pass and spy on `currentChanged` and `selectionChanged`. `Section B` is on line 3, counting from 0, in both texts, because the change of the `File` line and the extra `Call Other` at the end do not move it. Afterwards both spies must be empty and `Picked` must give "Section B@3". The spies matter because clearing a selection and restoring it would end in the same state, yet it could still make the view scroll or flicker.

The new test `PickedItemKeepsItsPlaceThroughPasses` selects a nested item, `Section In2`, which starts on line 2. With `!include LogicLib.nsh` and a blank line in front, the expected result is "Section In2@4". Before this, `ExpansionAndScrollPositionSurviveAPass` compared that line with 4, but not for a selected item. With it, a dropped selection shows up as an empty string, and a stale line as "Section In2@2".

The harder question is what the selection should do when an entry is added above the selected one in the same group. Items are reused in document order, which the existing check with `std::equal` already fixes for an added function. So the selected item keeps its row and takes the name that now belongs there: with `Section New` first in the group, the second child reads "Section In1@2". I write that down as it is, with a comment. Following the name instead would require matching entries by label, which is another design for the model and not a matter for a test.

The same test also replaces the selected entry by one with another keyword, `Function Other`, and then cuts the two functions below the group. In both steps the selected item stays where it is, so one spy on `currentChanged` can cover the whole test, and the persistent index taken at the start must still equal the current index at the end. That comparison rules out an item that was removed and rebuilt with the same text.

`KeysFollowThePickedItemThroughPasses` takes up the line sent by the keys. `Function G` is on line 3 of the script, so Return gives 3. After two lines are put in front, Space, Enter and Return must each give 5. A control with a remembered line would give 3 here and fail for each of the three keys.

Then the selected entry itself goes. `Function G` is the last top-level entry, so when it is cut there is only something above it to move to, and Qt makes the previous row current. I therefore expect `Item(1)` and line 2 for `Function F`. I choose the last entry on purpose: for one in the middle, the row that becomes current would depend on how the model groups its removals, and I do not want to fix that detail. For the same reason this step compares `currentIndex` and the line sent, not `Picked`.

The final step applies an empty text. No row is left, so the current index must be invalid, and none of the three keys may send a line. This is the state after a document is closed or emptied, and a handler that read the line of an invalid index would send a meaningless value to the editor. I repeat the loop over the three keys here, because a check for a missing item could sit in the branch of one key only.

The key test shows the tree and waits for the window to be exposed before it sends anything, since it delivers real key events to the widget. The other checks work on a hidden tree, because selection does not depend on painting. The only new include is `QItemSelectionModel`, for the signals and for `selectedIndexes`. The existing expectations stay as they are, and the control and the model need no change, since what I pin down follows from the documented reuse of entries and from how Qt moves the current item when its row is removed.

@@ -3,6 +3,7 @@
 #include "outline/ui/outline_model.h"
 #include "support/nsis_headers.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,24 @@
     static QString Label(const QModelIndex& item) { return item.data().toString(); }
 
     QStringList Shape() const { return TreeRows(*m_tree->model()); }
+
+    // The user's pick as "label@line"; empty unless the current item is also the one item selected.
+    QString Picked() const {
+        const QModelIndexList selected = m_tree->selectionModel()->selectedIndexes();
+        if (selected.size() != 1 || selected[0] != m_tree->currentIndex())
+            return {};
+        return Label(selected[0]) + u'@' + QString::number(CCodeTreeCtrl::ItemLine(selected[0]));
+    }
+
+    // The lines sent to the editor by one click of a key.
+    QList<int> LinesSentBy(Qt::Key key) {
+        QSignalSpy activated(m_tree.get(), &CCodeTreeCtrl::LineActivated);
+        QTest::keyClick(m_tree.get(), key);
+        QList<int> lines;
+        for (const QVariantList& sent : activated)
+            lines << sent[0].toInt();
+        return lines;
+    }
 
     std::unique_ptr<CCodeTreeCtrl> m_tree = std::make_unique<CCodeTreeCtrl>(nullptr, nullptr);
 };
@@ -61,6 +80,11 @@
     Apply("Section A\n  File a.txt\nSectionGroup G\n  Section B\nSectionGroupEnd\nFunction F\n");
     const auto items = AllItems(*m_tree->model());
     ASSERT_EQ(items.size(), 4u);
+    m_tree->setCurrentIndex(Item(0, Item(1)));
+    ASSERT_EQ(Picked(), "Section B@3");
+
+    QSignalSpy moved(m_tree->selectionModel(), &QItemSelectionModel::currentChanged);
+    QSignalSpy selected(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged);
 
     QSignalSpy changed(m_tree->model(), &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(m_tree->model(), &QAbstractItemModel::rowsInserted);
@@ -71,6 +95,10 @@
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(AllItems(*m_tree->model()), items);
+    // The pick is not even dropped and restored on the way.
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(Picked(), "Section B@3");
 }
 
 TEST_F(CodeTreeTest, FunctionAddedInTheMiddleInsertsOneItemAndShiftsLines) {
@@ -89,6 +117,35 @@
     EXPECT_TRUE(std::equal(items.begin(), items.end(), after.begin()));
 }
 
+TEST_F(CodeTreeTest, PickedItemKeepsItsPlaceThroughPasses) {
+    const std::string functions = "Function F\nFunction G\n";
+    const std::string group = "SectionGroup G\nSection In1\nSection In2\nSectionGroupEnd\n";
+    Apply(group + functions);
+    m_tree->expand(Item(0));
+    m_tree->setCurrentIndex(Item(1, Item(0)));
+    ASSERT_EQ(Picked(), "Section In2@2");
+    const QPersistentModelIndex picked = m_tree->currentIndex();
+    QSignalSpy moved(m_tree->selectionModel(), &QItemSelectionModel::currentChanged);
+
+    // Lines added above: the same entry, further down.
+    Apply("!include LogicLib.nsh\n\n" + group + functions);
+    EXPECT_EQ(Picked(), "Section In2@4");
+
+    // Another keyword and name in the same place.
+    Apply("SectionGroup G\nSection In1\nFunction Other\nSectionGroupEnd\n" + functions);
+    EXPECT_EQ(Picked(), "Function Other@2");
+
+    // Items are reused in document order: with an entry more above it, the pick keeps its row, not its name.
+    Apply("SectionGroup G\nSection New\nSection In1\nSection In2\nSectionGroupEnd\n" + functions);
+    EXPECT_EQ(Picked(), "Section In1@2");
+
+    // Entries cut after the group do not touch the pick inside it.
+    Apply(group);
+    EXPECT_EQ(Picked(), "Section In2@2");
+    EXPECT_EQ(m_tree->currentIndex(), picked);
+    EXPECT_EQ(moved.count(), 0);
+}
+
 TEST_F(CodeTreeTest, ExpansionAndScrollPositionSurviveAPass) {
     std::string text = "SectionGroup Outer\nSection In1\nSection In2\nSectionGroupEnd\n";
     for (int i = 0; i < 200; ++i)
@@ -188,6 +245,31 @@
     EXPECT_EQ(m_tree->currentIndex(), Item(1));
 }
 
+TEST_F(CodeTreeTest, KeysFollowThePickedItemThroughPasses) {
+    const std::string script = "Section A\n\nFunction F\nFunction G\n";
+    Apply(script);
+    m_tree->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_tree.get()));
+    m_tree->setCurrentIndex(Item(2));
+    EXPECT_EQ(LinesSentBy(Qt::Key_Return), QList<int>{3});
+
+    // Two lines more above the item: each key sends the line it has now.
+    Apply("!include LogicLib.nsh\n\n" + script);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return})
+        EXPECT_EQ(LinesSentBy(key), QList<int>{5}) << key;
+
+    // The picked entry, the last one, is cut: the view goes on with the one before it.
+    Apply("Section A\n\nFunction F\n");
+    EXPECT_EQ(m_tree->currentIndex(), Item(1));
+    EXPECT_EQ(LinesSentBy(Qt::Key_Return), QList<int>{2});
+
+    // An empty outline has no item to send.
+    Apply("");
+    EXPECT_FALSE(m_tree->currentIndex().isValid());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return})
+        EXPECT_EQ(LinesSentBy(key), QList<int>{}) << key;
+}
+
 TEST_F(CodeTreeTest, TreeHoldsTheScanOfRealScriptsThroughRenamesAndCuts) {
     const QByteArray headers = NsisHeadersText();
     ASSERT_GT(headers.size(), 10000);
